The label supports left, centred and right alignment, but the pixel checks only compare left-aligned and centred text. A fault in right alignment would go unnoticed, as would alignment affecting the label's size, the rotated picture, the vertical gradient or the painted result. Please extend the label tests so that right-aligned text is held to the same standard as centred text. Also cover alignment together with sizing, rotation, the vertical gradient in a label wider than its text, and painting over the background. The existing checks should stay at least as strict, and the label itself must not change.

The header declares three values of TAlign, namely QLeft, QCenter and QRight. The test that looks at aligned pixels renders the label once as it starts, calls SetAlign(QCenter), and compares the two pictures. It never asks for QRight, so a label that treats QRight as QLeft, or shifts the text by the wrong amount, passes that comparison.

The comparison itself is a good one. It does not depend on what the glyphs look like, because it requires the centred picture to equal the left-aligned one moved right by x0. It also requires the columns well to the left of the text to be transparent. Right-aligned text should obey the same rule with a different distance, so I want to reuse the rule and not invent a looser one for QRight.

At present the rule consists of two nested loops with the label size, 210 by 50, written into their bounds. Copying them for QRight, and again for a label that returns from rotation, would leave three versions that can drift apart. I move them into a helper, ExpectMovedRight, which takes the moved picture, the left-aligned picture and the distance, and reads the bounds from the image. The centred test calls it with the same x0 as today.

An example shows that the centred check keeps its strength. Suppose x0 is 75 in the 210-pixel label. The present loops compare columns 1 to 134 of the left picture with columns 76 to 209 of the centred one, and require columns 0 to 73 to be transparent. With dx equal to 75 and a width of 210, the helper visits exactly the same columns. It adds two requirements: the two sizes must match, and the left picture must contain some ink, so that two empty pictures cannot pass.

Now take QRight with an assumed start of 150 in the same label. Today no loop runs for that case at all. With the helper, columns 1 to 59 of the left picture must equal columns 151 to 209 of the right-aligned one, and columns 0 to 148 must be transparent. A label that ignores QRight fails at once, because its ink sits in columns that have to be empty.

The start position has to come from somewhere. TextOrigin is declared in the geometry header and is described as giving the place where the text starts, so a fixture method, TextStart, asks it for the label's current size and caption. I pass the real padded width and height, since that is what the declaration asks for. I do not write the exact right-hand formula into the test, because the header does not state it.

Relying on TextOrigin has a weakness, though. If TextOrigin and RenderText share a mistake about QRight, the shifted comparison still agrees with itself. I therefore want an independent check that looks only at ink. Two right-aligned captions, "Quz" and "Quz Quz", end in the same letter, so their last inked columns should nearly coincide while the longer caption starts further left.

That check needs tolerances. The text advance is a whole number in these metrics while glyph positions may be fractional, so I allow two pixels between the two right edges. I also require the ink to reach column 198 or beyond in a 210-pixel label. That leaves room for the padding and the space beside the last letter, yet rejects text that is merely centred.

Sizing is the next place where alignment could leak in. The present check says that an unrotated label without AutoSize keeps 150 by 50 after a caption change. Setting an alignment should not resize it either, so I run through QCenter, QRight and QLeft and expect the same size each time. Ending on QLeft leaves the alignment at its starting value for the lines that follow.

Rotation works the other way round. The header describes TAlign as the alignment of unrotated text, and a rotated label is always sized to its text. So at a given angle all three alignments should give the same picture. I check this at eight angles: two in each of the ranges 0 to 90 and 90 to 180, and the same angles with a negative sign. The start position probably depends on the range, so one angle alone would say little.

Ignoring an alignment must not mean forgetting it. After the last rotated angle the label still has QRight set, so I return it to angle 0, resize it to 260 by 50 and expect right-aligned text again through the same helper. The explicit resize matters, because otherwise the label could still have the size of its rotated box and leave no known spare width.

For the gradient, the vertical colour depends on the row and the label height, not on where the text starts. I turn AutoSize off, widen the label by 120 pixels and leave its height alone. For each alignment I then render the plain picture again before the graded one, because CheckTextPixels picks its pixels from plain, and a stale plain picture would point at the wrong columns. I leave the angled bands out of this, since in a wider label their expected colours depend on which rectangle the gradient spans, and that deserves its own decision.

Painting is the last step where alignment could be lost, because RenderText can be right while the screen shows something else. The present test grabs the host, draws RenderText over the background colour and compares the two once. I put those lines into a lambda, call it first for the sized label exactly as today, and then for each alignment in a label 90 pixels wider.

None of this touches the label, so nothing changes for its callers. I keep the loop values as plain TAlign constants and use the value itself as the trace message, as the gradient test does with its angle, so a failure says which alignment broke.

@@ -37,6 +37,22 @@
 
 bool Opaque(QRgb c) { return qAlpha(c) > 0; }
 
+const TAlign kAligns[] = {QLeft, QCenter, QRight};
+
+// Checks that `moved` is the left-aligned picture `left` moved right by dx.
+// Column 0 of `left` is not compared: the copy one pixel left of the text
+// cell is cut off at the label's edge when left-aligned.
+void ExpectMovedRight(const QImage& moved, const QImage& left, int dx) {
+  ASSERT_EQ(moved.size(), left.size());
+  ASSERT_FALSE(InkBox(left, Opaque).Empty());
+  for (int y = 0; y < left.height(); ++y)
+    for (int x = 1; x + dx < left.width(); ++x)
+      ASSERT_EQ(moved.pixel(x + dx, y), left.pixel(x, y)) << x << "," << y;
+  for (int y = 0; y < left.height(); ++y)
+    for (int x = 0; x < dx - 1; ++x)
+      ASSERT_EQ(qAlpha(moved.pixel(x, y)), 0) << x << "," << y;
+}
+
 class LabelTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +76,12 @@
   QSize TextSize() const {
     const QFontMetrics fm(label->font());
     return QSize(fm.horizontalAdvance(label->Caption()), fm.height());
+  }
+
+  // Where the unrotated caption starts across the label's present width.
+  int TextStart(TAlign align) const {
+    const QSize t = TextSize();
+    return TextOrigin(0, align, label->size(), t.width(), t.width() + 4, t.height() + 4).x();
   }
 
   QWidget host;
@@ -88,6 +110,10 @@
   label->SetCaption("Sized");
   const QSize t = TextSize();
   EXPECT_EQ(label->size(), QSize(150, 50));  // unrotated, no AutoSize: kept
+  for (TAlign align : {QCenter, QRight, QLeft}) {
+    label->SetAlign(align);
+    EXPECT_EQ(label->size(), QSize(150, 50)) << align;
+  }
   label->SetAutoSize(true);
   EXPECT_EQ(label->size(), QSize(t.width() + 4, t.height() + 4));
   // Rotated: always sized, AutoSize or not. 90 swaps the unrotated box.
@@ -109,13 +135,33 @@
   const QImage left = label->RenderText();
   label->SetAlign(QCenter);
   const QImage centred = label->RenderText();
-  // The same picture, moved right by x0 (the copy one pixel left of the text
-  // cell is cut off at the label's edge when left-aligned).
-  for (int y = 0; y < 50; ++y)
-    for (int x = 1; x + x0 < 210; ++x)
-      ASSERT_EQ(centred.pixel(x + x0, y), left.pixel(x, y)) << x << "," << y;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < x0 - 1; ++x) ASSERT_EQ(qAlpha(centred.pixel(x, y)), 0);
+  ExpectMovedRight(centred, left, x0);
+}
+
+TEST_F(LabelTest, RightAlignedCaptionIsTheLeftOneMovedAcross) {
+  UseFont(30, Qt::yellow);
+  label->SetCaption("Quz");
+  label->resize(210, 50);
+  const QImage left = label->RenderText();
+  label->SetAlign(QRight);
+  EXPECT_EQ(label->Align(), QRight);
+  const int x0 = TextStart(QRight);
+  EXPECT_GT(x0, TextStart(QCenter));
+  ExpectMovedRight(label->RenderText(), left, x0);
+}
+
+TEST_F(LabelTest, RightAlignedCaptionsEndAtTheSamePlace) {
+  UseFont(30, Qt::yellow);
+  label->resize(210, 50);
+  label->SetAlign(QRight);
+  label->SetCaption("Quz");
+  const Box one = InkBox(label->RenderText(), Opaque);
+  label->SetCaption("Quz Quz");
+  const Box two = InkBox(label->RenderText(), Opaque);
+  // Both end in the same letter, close to the label's right edge.
+  EXPECT_GE(one.right, 210 - 12);
+  EXPECT_NEAR(two.right, one.right, 2);
+  EXPECT_LT(two.left, one.left);
 }
 
 TEST_F(LabelTest, EmbossedCopiesOfYellowText) {
@@ -197,6 +243,28 @@
   }
 }
 
+TEST_F(LabelTest, RotatedTextIgnoresItsAlignment) {
+  UseFont(30, Qt::yellow);
+  label->SetCaption("Rotated");
+  for (int angle : {30, 90, 120, 180, -30, -90, -120, -180}) {
+    SCOPED_TRACE(angle);
+    label->SetAngle(angle);
+    label->SetAlign(QLeft);
+    const QImage left = label->RenderText();
+    for (TAlign align : {QCenter, QRight}) {
+      label->SetAlign(align);
+      EXPECT_EQ(label->size(), left.size()) << align;
+      EXPECT_EQ(label->RenderText(), left) << align;
+    }
+  }
+  // Unrotated again, the alignment set last (QRight) counts.
+  label->SetAngle(0);
+  label->resize(260, 50);
+  const QImage right = label->RenderText();
+  label->SetAlign(QLeft);
+  ExpectMovedRight(right, label->RenderText(), TextStart(QRight));
+}
+
 TEST_F(LabelTest, RightAnglesDrawNoGradient) {
   UseFont(40, QColor(200, 30, 30));
   label->SetCaption("Quz");
@@ -258,6 +326,25 @@
   EXPECT_LT(qBlue(bottom), 80);
 }
 
+TEST_F(LabelGradient, VerticalIsTheSameUnderEveryAlignment) {
+  const QRgb from = qRgb(0, 0, 200), to = qRgb(255, 240, 0);
+  label->SetAngleGrad(0);
+  label->SetAutoSize(false);
+  label->resize(label->width() + 120, label->height());
+  for (TAlign align : kAligns) {
+    SCOPED_TRACE(align);
+    label->SetAlign(align);
+    // The text has moved: find its pixels afresh.
+    label->SetGrad(false);
+    plain = label->RenderText();
+    label->SetGrad(true);
+    const QImage graded = label->RenderText();
+    const int H = graded.height();
+    EXPECT_GT(CheckTextPixels(graded, [&](int, int y) { return VerticalGradientColour(from, to, y, H); }),
+              200);
+  }
+}
+
 TEST_F(LabelGradient, AngledBandsFromEachCorner) {
   const QRgb from = qRgb(0, 0, 200), to = qRgb(255, 240, 0);
   for (int angleGrad : {30, 150, -150, -30, 75}) {
@@ -279,15 +366,26 @@
   label->SetCaption("Quz");
   label->SetAutoSize(true);
   label->move(20, 30);
-  QCoreApplication::processEvents();
-  const QImage shown = host.grab(label->geometry()).toImage().convertToFormat(QImage::Format_ARGB32);
-  const QImage text = label->RenderText();
-  QImage expected(label->size(), QImage::Format_ARGB32);
-  expected.fill(kBackground);
-  QPainter p(&expected);
-  p.drawImage(0, 0, text);
-  p.end();
-  EXPECT_EQ(shown, expected);
+  auto check = [this] {
+    QCoreApplication::processEvents();
+    const QImage shown = host.grab(label->geometry()).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage text = label->RenderText();
+    QImage expected(label->size(), QImage::Format_ARGB32);
+    expected.fill(kBackground);
+    QPainter p(&expected);
+    p.drawImage(0, 0, text);
+    p.end();
+    EXPECT_EQ(shown, expected);
+  };
+  check();
+  // Wider than its text, with the text in each place.
+  label->SetAutoSize(false);
+  label->resize(label->width() + 90, label->height());
+  for (TAlign align : kAligns) {
+    SCOPED_TRACE(align);
+    label->SetAlign(align);
+    check();
+  }
 }
 
 TEST_F(LabelTest, ClickIsDelivered) {
